A symmetric matrix above the plain order whose diagonal holds a zero, a negative number or NaN cannot be positive definite, yet both Cholesky entry points still treat it like any other. They update, and in the opposite-triangle case mirror, rows that can never be reached. That is wasted work for callers who use the factorization to ask whether a matrix is definite. We want such input to cost no more than the rows ahead of that diagonal element. The answer must still be the first failing pivot, though rounding may shift it when an earlier pivot is nearly zero. After a failure, the contents of the named triangle may differ from today's.

For a matrix above `blocking.plain`, `cholesky` hands the whole view straight to `factor_lower` or `factor_upper` without looking at the diagonal. The end of `factor_upper` shows what that costs. It solves for `u12` with `trsm`, updates all of `a11` with `syrk`, and only then recurses into `a11`. If the first pivot of `a11` was bad from the start, the solve and the update were both useless.

The diagonal already tells us this. A pivot is the diagonal element of A minus a sum of squares, so it can only be at or below that element. An element that is not above zero therefore stops the factorization at its own index at the latest, and NaN remains NaN through the subtractions. One pass over the diagonal finds that limit, which is cheap beside a cubic factorization. At least one caller in the program reduces the result of `cholesky` to a bool, so a quick negative answer has a real use.

The tempting shortcut is to return the index of the bad diagonal element immediately. That would be wrong, because an earlier pivot may fail even though its own diagonal element is positive, and the outcome has to name the first failure. So I factor the block that is eliminated before the bad element. If that block fails, its pivot is the answer, and if it succeeds, the bad element is the answer without computing its pivot. The order of elimination matters here: the lower triangle runs from index 0 upwards, while the upper one runs from the last index downwards. The scan has to follow the same direction, and the block lies above and to the left of the element for lower, but below and to the right for upper.

Take an upper factorization with n = 1000 and base 32, where a(487, 487) is -1 and the rest is the identity. `split_of` gives 512, so today `factor_upper` probably factors the bottom 512 rows, solves for a 488 x 512 `u12`, updates the 488 x 488 `a11`, and then stops at index 487. With the scan, `end` is 487 and the block starts at 488 with order 512. It succeeds, and the outcome is `not_positive_definite` with index 487, without that solve or update.

The index needs care for the upper triangle. If `end` is 10 in a matrix of order 100, the block starts at row 11 and has order 89. A failure at index 5 inside it is pivot 16 of A, so I add `end + 1`. For the lower triangle the block starts at the origin and no shift is needed.

`cholesky_from_opposite` has waste of its own, since it mirrors the full triangle before calling `cholesky`. With n = 100, the lower triangle named and NaN at a(0, 0), it mirrors everything although the first pivot already fails. It can mirror just the same block, which is empty in that case. `cholesky` then scans the unchanged diagonal again and arrives at the same block, so nothing unmirrored is used. I accept the second scan rather than pass the limit through another interface. The whole diagonal is still kept and put back on failure.

When the bad element is the very first pivot, I return an empty view instead of forming a block beyond the end of the matrix. The kernel header says empty operands are allowed, and an empty factorization should count as a success, after which `end` is reported. The plain path stays ahead of the scan, so small matrices are handled as before. When every diagonal element is positive, the whole view goes down the same path with the same base. With a bad element, the smaller block may be cut elsewhere, so an earlier pivot lost in rounding could be judged differently.

Tests should put zero, a negative value and NaN at the first, a middle and the last index for both triangles, and check the index from both entry points. They should also cover an earlier indefinite block with a positive diagonal ahead of a bad element, particularly for upper, where the shift applies. For the opposite-triangle entry point they should confirm that the diagonal and the input triangle are intact after failure.

@@ -2,8 +2,10 @@
  * Computes a Cholesky factor in place on one triangle, recursively above `base`. Both triangles go
  * through the single kernel that factors A = R^T R with R upper. factor_lower cuts from the top
  * left and factor_upper from the bottom right, each with one trsm and one syrk between two
- * recursive calls. cholesky_from_opposite first mirrors the other triangle into the named one, and
- * keeps the diagonal so it can be restored on failure.
+ * recursive calls. A diagonal element that is not above zero bounds the work: only the block that is
+ * eliminated before it is factored. cholesky_from_opposite first mirrors the other triangle of that
+ * block, or of all of A, into the named one, and keeps the diagonal so it can be restored on
+ * failure.
  */
 #include "factorization/algorithm/cholesky.h"
 
@@ -82,6 +84,30 @@
     return factor_upper(a11, base);
 }
 
+// A pivot is the diagonal element of A less a sum of squares, so an element that is not above zero,
+// NaN included, ends the factorization there at the latest. Answers the first such index in the
+// order of elimination, which for the upper triangle runs from the bottom, or -1.
+template <class Real>
+Size first_not_positive(Triangle triangle, const Strided<const Real>& diagonal) {
+    const Size n = diagonal.size;
+    for (Size k = 0; k < n; ++k) {
+        const Size i = triangle == Triangle::lower ? k : n - 1 - k;
+        if (!(diagonal(i) > 0)) return i;
+    }
+    return -1;
+}
+
+// The diagonal block that is eliminated before pivot `end`; all of A when `end` is -1. With n = 100
+// and end = 10 it is rows 0 to 9 for the lower triangle and rows 11 to 99 for the upper one.
+template <class Real>
+View<Real> before_pivot(Triangle triangle, const View<Real>& a, Size end) {
+    if (end < 0) return a;
+    const Size start = triangle == Triangle::lower ? 0 : end + 1;
+    const Size count = triangle == Triangle::lower ? end : a.height - start;
+    if (count == 0) return {};
+    return a.block(start, start, count, count);
+}
+
 }  // namespace
 
 template <class Real>
@@ -90,8 +116,15 @@
     // are exactly those of the plain scheme.
     if (a.height <= blocking.plain)
         return factor_small(triangle, Rounding::separate, reading(a), a);
-    return triangle == Triangle::lower ? factor_lower(a, blocking.base)
-                                       : factor_upper(a, blocking.base);
+    const Size end = first_not_positive(triangle, reading(a.diagonal()));
+    const View<Real> part = before_pivot(triangle, a, end);
+    Outcome outcome = triangle == Triangle::lower ? factor_lower(part, blocking.base)
+                                                  : factor_upper(part, blocking.base);
+    if (end < 0) return outcome;
+    // An earlier pivot may fail although its diagonal element is positive; it is then the answer.
+    if (outcome) return {OutcomeKind::not_positive_definite, end};
+    if (triangle == Triangle::upper) outcome.index += end + 1;
+    return outcome;
 }
 
 template <class Real>
@@ -105,7 +138,10 @@
     // Both triangles share the diagonal, which the factorization overwrites; it is kept here so it
     // can be put back on failure.
     kernel::copy(reading(a.diagonal()), kept);
-    mirror_lower_to_upper(triangle == Triangle::upper ? a : a.transposed());
+    // The diagonal is still that of the input, so cholesky below confines itself to the same block.
+    const View<Real> part =
+        before_pivot(triangle, a, first_not_positive(triangle, reading(a.diagonal())));
+    mirror_lower_to_upper(triangle == Triangle::upper ? part : part.transposed());
     const Outcome outcome = cholesky(triangle, a, blocking);
     if (!outcome) kernel::copy(reading(kept), a.diagonal());
     return outcome;
